CompactQueueSummaryRow::layout works out its horizontal gaps twice. The width budget decides when badges and an accessory need a gap before them, and the placement code decides the same thing again by its own means, including a step that takes back the gap left after the last badge. If the two ever disagree, the title gets the wrong width and the accessory lands off its place, with nothing to signal it. Simplify layout so that the budget and the placement follow the same gap rule, with every rectangle staying where it is today.

The horizontal layout happens in two passes. The first adds up the fixed widths so that the title can take the remainder, and the second walks x from the left edge of the content and places each part. Both passes have to agree on every gap, because the title's width is only right if the placement uses exactly the space that the budget reserved.

At present they agree by careful repetition. In the budget, badgesWidth holds the badges and the gaps between them, and an if adds spacing in front of the group; a second if does the same for the accessory. The placement then repeats both conditions with its own arithmetic. Its badge loop adds badgeSpacing after every badge, including the last one, so a further statement has to subtract it again. The four leading parts have a related awkwardness: each rectangle is built from a width, and the next statement repeats that width to move x.

The rule I want in both passes is that a gap belongs to the part that follows it. For the placement, this means replacing the line lambda with place, which takes the gap, the width and the height. It moves x by gap plus width and returns the rectangle that ends at the new x. Each part then states its width once, and x always stands at the right edge of the last part placed. The leading text passes a gap of 0, and the vertical centring expression stays as it is.

For the budget, badgesSpan counts spacing before the first badge and badgeSpacing before each later one, and accessorySpan is either 0 or spacing plus the accessory's width. An absent group contributes 0, so both spans can go straight into the sum for fixed, and its two conditions disappear. The badge loop in the placement picks its gap in the same way, by asking whether geometry.badges is still empty, and nothing has to be taken back afterwards.

I considered putting the gap after each part instead, since the present loop already does that for badges. It would still need a correction between the last badge and the accessory, where the gap changes from badgeSpacing to spacing, and that is the very step I want to lose. A general list of parts with widths and gaps would serve both passes from one source, but it is heavy for six kinds of part, and the results would still have to be copied into the named Geometry fields.

Take content 400 wide with badges 30 and 40 wide and an accessory 24 wide. Today badgesWidth is 74 and fixed is 168 + 8 + 74 + 8 + 24 = 282, which leaves 118 for the title. The badges start 8 and 42 past the app name's right edge; x then reaches 86, falls back to 82, and the accessory starts at 90. With the spans, badgesSpan is 82 and accessorySpan is 32, so fixed is again 282. The badges again start at 8 and 42, x stops at 82 by itself, and the accessory starts at 90. In the tighter example from the comment, with 150 of badges, the spans are 158 and 32, so fixed is still 358 and that comment stays true.

Two edge cases need a look. accessorySize.isEmpty() is true when either dimension is zero or less, so testing it directly at placement matches the old check on accessoryWidth. A badge of zero width is the one input where the passes would differ from today, because the old code used badgesWidth > 0 to mean that there are badges. CompactStatusBadge::sizeFor probably always returns a positive width, as it measures an outlined label, but that still has to be checked.

The table's delegate and the row widget both read the accessory rectangle from layout, so that rectangle matters as much as the painted parts. A test should pin the rectangles for four rows: with neither badges nor accessory, with badges only, with an accessory only, and with both. It should also check that the last part ends at the content's right edge whenever the title is above its minimum width.

@@ -44,8 +44,12 @@
     const int lineHeight =
         std::max(QFontMetrics(titleFont(theme)).height(), QFontMetrics(theme.monoCaption).height());
     // With rowHeight 33 the content is 23 high, so a part 15 high lands 4 below the content top.
-    const auto line = [&](int left, int width, int height) {
-        return QRect(left, content.top() + (content.height() - height) / 2, width, height);
+    // x is the right edge of the last part placed; place puts the next part `gap` to the right of
+    // it and moves x to that part's right edge.
+    int x = content.left();
+    const auto place = [&](int gap, int width, int height) {
+        x += gap + width;
+        return QRect(x - width, content.top() + (content.height() - height) / 2, width, height);
     };
 
     std::vector<QSize> badgeSizes;
@@ -56,22 +60,18 @@
         }
         badgeSizes.push_back(CompactStatusBadge::sizeFor(PlainText::line(badge.text), theme));
     }
-    int badgesWidth = 0;
+    // Each span counts the gap before every part in it, and is 0 when there is no part.
+    int badgesSpan = 0;
     for (const QSize& size : badgeSizes) {
-        // Spacing goes only between badges: widths 30 and 40 sum to 30 + 4 + 40 = 74.
-        badgesWidth += size.width() + (badgesWidth > 0 ? badgeSpacing : 0);
+        // Widths 30 and 40 span 8 + 30 + 4 + 40 = 82.
+        badgesSpan += (badgesSpan > 0 ? badgeSpacing : spacing) + size.width();
     }
-    const int accessoryWidth = accessorySize.isEmpty() ? 0 : accessorySize.width();
+    const int accessorySpan = accessorySize.isEmpty() ? 0 : spacing + accessorySize.width();
 
     // Fixed parts first; the title takes what is left (at least its minimum), and the app
     // name gives way once the title is at its minimum. The badges never shrink.
-    int fixed = leadingWidth + spacing + handleWidth + spacing + spacing + appNameWidth;
-    if (badgesWidth > 0) {
-        fixed += spacing + badgesWidth;
-    }
-    if (accessoryWidth > 0) {
-        fixed += spacing + accessoryWidth;
-    }
+    const int fixed = leadingWidth + spacing + handleWidth + spacing + spacing + appNameWidth +
+                      badgesSpan + accessorySpan;
     // Example: with content 400 wide, badges 150 and an accessory 24, fixed is 168 + 8 + 150 + 8 +
     // 24 = 358. That leaves 42 for the title, which is raised to 80, and the app name drops by 38
     // to 72.
@@ -82,27 +82,16 @@
         titleWidth = titleMinimum;
     }
 
-    int x = content.left();
-    geometry.leading = line(x, leadingWidth, lineHeight);
-    x += leadingWidth + spacing;
-    geometry.handle = line(x, handleWidth, lineHeight);
-    x += handleWidth + spacing;
-    geometry.title = line(x, titleWidth, lineHeight);
-    x += titleWidth + spacing;
-    geometry.appName = line(x, appWidth, lineHeight);
-    x += appWidth;
-    if (badgesWidth > 0) {
-        x += spacing;
-        for (const QSize& size : badgeSizes) {
-            geometry.badges.push_back(line(x, size.width(), size.height()));
-            x += size.width() + badgeSpacing;
-        }
-        // Takes back the spacing added after the last badge.
-        x -= badgeSpacing;
+    geometry.leading = place(0, leadingWidth, lineHeight);
+    geometry.handle = place(spacing, handleWidth, lineHeight);
+    geometry.title = place(spacing, titleWidth, lineHeight);
+    geometry.appName = place(spacing, appWidth, lineHeight);
+    for (const QSize& size : badgeSizes) {
+        const int gap = geometry.badges.empty() ? spacing : badgeSpacing;
+        geometry.badges.push_back(place(gap, size.width(), size.height()));
     }
-    if (accessoryWidth > 0) {
-        x += spacing;
-        geometry.accessory = line(x, accessoryWidth, accessorySize.height());
+    if (!accessorySize.isEmpty()) {
+        geometry.accessory = place(spacing, accessorySize.width(), accessorySize.height());
     }
     return geometry;
 }
